The end-of-stream tests count the end callback's calls, but they don't check the arguments it receives. quibaudio.h promises the sync handle, the channel and a data value of 0. A wrong sync handle or nonzero data would go unnoticed, as would one stream's end being reported under another stream's handle.

Please have the tests pin these arguments down for an end reached on a replay, across the media files already tried there, and for two streams playing at once. In the two-stream case, each stream's end should arrive once and carry that stream's own handles.

The header describes the end callback as taking the sync handle, the channel, a data value of 0 and the user value. The tests I am changing register RecordEnd, which uses the channel only to query activity, position and length, and ignores the sync handle and the data. So the count and the user value are tested, while two of the four arguments are dropped and the third is never compared with the handle that was opened.

The gap matters most in the fading test, because two streams are open there at once. It has one record, registered on `fading`, and it expects `record.calls` to be 1 and `next` to be still playing. Suppose the library ran that callback with `next` as the channel. RecordEnd would read the state of `next`, store it and count the call, and since this test compares none of the stored values, it would pass. A caller that uses the channel argument to decide which stream to free would then free the wrong one.

The replay test has a similar hole. It asserts that BASS_ChannelSetSync returns something other than 0, then throws the value away. If the library passed 0 as the sync argument at every end, `record.calls` would still reach 2 and the test would pass. With the change, `record.sync` holds 0 while the kept `sync` is nonzero, so the comparison fails. Likewise, a data value of 7 is invisible today and fails against the expected 0 afterwards.

I want a callback that stores the arguments and still does everything RecordEnd does, because the existing checks on position, length and activity must stay. The shared fixture header is used by other tests, so I leave RecordEnd and EndRecord as they are and build on them here. ArgumentRecord derives from EndRecord, so lines such as `record.calls` and `record.positionInside` keep working untouched. RecordArguments stores the three values and then hands over to RecordEnd. It passes the pointer converted to EndRecord*, because RecordEnd casts its void pointer to exactly that type.

Order matters, because the callback runs on a library thread. RecordEnd increments the count as its last step, so storing the arguments before calling it means that whoever sees the new count also sees the arguments that belong to it. The new fields are atomic, as the ones in EndRecord are. They start at 0 for both handles and 99 for the data. A valid handle is never 0 and an end passes 0 as data, so the comparison also fails if the callback never ran.

In the replay test I check the arguments after the second end. The record does not need resetting for that: each call overwrites all three values, and the count of 2 shows that the second call has happened. This pins down that a sync set once is still reported under the same handle when the stream is played again. The first end of a play is covered by the fading test, so I do not repeat the check after the first play.

In the fading test, `next` gets a sync and a record of its own. When the fading stream has ended, its arguments must be `fadingSync` and `fading`, and `nextRecord.calls` must still be 0. I then render `next` to its end and wait for the callbacks. Its record must show one call with `nextSync` and `next`, and the first record must still show one call. That last check catches an end of one stream that also runs the other stream's callback. RenderToEnd has a default limit of ten seconds of output, well above what a 2 s file needs, so a stream that never ends fails the count rather than hanging the test.

I do not assert that `fadingSync` and `nextSync` differ. The header does not promise that sync handles are unique across streams, and the channel comparison already tells the two apart. I use EXPECT_TRUE for the added wait in the fading test, so that a failure there still reaches the calls that free both streams. Nothing in the library has to change, since every new expectation follows from what its header already documents.

@@ -4,6 +4,29 @@
 namespace {
 
 using namespace audiotest;
+
+// Adds the callback's own arguments to what RecordEnd keeps. No end passes the starting values, so
+// comparing them fails if the callback never ran.
+struct ArgumentRecord : EndRecord {
+    std::atomic<QuibSyncHandle> sync{0};
+    std::atomic<QuibHandle> channel{0};
+    std::atomic<uint32_t> data{99};
+};
+
+void RecordArguments(QuibSyncHandle sync, QuibHandle channel, uint32_t data, void* user) {
+    auto* r = static_cast<ArgumentRecord*>(user);
+    r->sync = sync;
+    r->channel = channel;
+    r->data = data;
+    // Called last, as it counts the call: whoever sees the new count also sees the arguments.
+    RecordEnd(sync, channel, data, static_cast<EndRecord*>(r));
+}
+
+void ExpectArguments(const ArgumentRecord& record, QuibSyncHandle sync, QuibHandle channel) {
+    EXPECT_EQ(record.sync, sync);
+    EXPECT_EQ(record.channel, channel);
+    EXPECT_EQ(record.data, 0u);
+}
 
 // Each file is played twice on one record, which is never reset, so the count goes 1, then 2: one
 // end per play, with a callback that outlives the first end.
@@ -14,10 +37,12 @@
                            "tone-440-1s-mono-22050.wav"};
     for (const char* file : files) {
         SCOPED_TRACE(file);
-        EndRecord record;
+        ArgumentRecord record;
         const QuibHandle h = Open(file);
         ASSERT_NE(h, 0u);
-        ASSERT_NE(BASS_ChannelSetSync(h, QUIB_SYNC_END, 0, RecordEnd, &record), 0u);
+        const QuibSyncHandle sync =
+            BASS_ChannelSetSync(h, QUIB_SYNC_END, 0, RecordArguments, &record);
+        ASSERT_NE(sync, 0u);
         ASSERT_TRUE(BASS_ChannelPlay(h, 0));
         RenderToEnd(h);
         // Rendering on past the end gives a wrongly repeated callback the chance to show up in the
@@ -37,6 +62,7 @@
         RenderToEnd(h);
         ASSERT_TRUE(QuibNull_WaitSyncs());
         EXPECT_EQ(record.calls, 2);
+        ExpectArguments(record, sync, h);
         EXPECT_TRUE(BASS_StreamFree(h));
     }
 }
@@ -113,10 +139,14 @@
 }
 
 TEST_F(AudioLibrary, StreamEndingWhileFadingStillReportsItsEnd) {
-    EndRecord record;
+    ArgumentRecord record;
+    ArgumentRecord nextRecord;
     const QuibHandle fading = Open("tone-440-1s-mono-22050.wav");
     const QuibHandle next = Open("tone-440-2s.wav");
-    BASS_ChannelSetSync(fading, QUIB_SYNC_END, 0, RecordEnd, &record);
+    const QuibSyncHandle fadingSync =
+        BASS_ChannelSetSync(fading, QUIB_SYNC_END, 0, RecordArguments, &record);
+    const QuibSyncHandle nextSync =
+        BASS_ChannelSetSync(next, QUIB_SYNC_END, 0, RecordArguments, &nextRecord);
     BASS_ChannelPlay(fading, 0);
     QuibNull_Render(30000);
     BASS_ChannelPlay(next, 0);
@@ -130,6 +160,14 @@
     QuibNull_WaitSyncs();
     EXPECT_EQ(record.calls, 1);
     EXPECT_EQ(BASS_ChannelIsActive(next), QUIB_ACTIVE_PLAYING);
+    ExpectArguments(record, fadingSync, fading);
+    EXPECT_EQ(nextRecord.calls, 0);
+    // Played out in its turn, the other stream reports its own handles, and the first stays silent.
+    RenderToEnd(next);
+    EXPECT_TRUE(QuibNull_WaitSyncs());
+    EXPECT_EQ(nextRecord.calls, 1);
+    ExpectArguments(nextRecord, nextSync, next);
+    EXPECT_EQ(record.calls, 1);
     BASS_StreamFree(fading);
     BASS_StreamFree(next);
 }
